The sequencer tests mostly check where playback goes, and say little about how long it stays there. The jump and break cases compare only the order and row of each row tick. Both pattern loop tests and the F00 case throw the order away and compare bare row numbers, so a loop that lands in the wrong order would pass. I want these tests to compare orders too, and the jump, break and speed cases to check how many ticks a row lasts. Pattern delays of several sizes, and one song mixing delay, speed changes and breaks, should be covered as well.

A sequencer has two results: which row plays next, and how many ticks the current row takes. The tests I am changing look mostly at the first one. The jump and break cases compare a `std::vector<Position>`, which holds order and row. The two loop tests and the F00 block go further down and copy only `p.second` into a `std::vector<int32_t>`, so what they finally compare is a list of row numbers.

Dropping the order matters most in the loop tests. `PatternLoopRepeatsItsRows` expects 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4. Suppose the E62 on row 3 went to row 1 of some other order: the row numbers could still read 0, 1, 2, 3, 1, and the order that would reveal the mistake has already been discarded. In addition, the fixture is built with `Fixture f(2, 8)`, which has a single pattern by the constructor's default, so there is no second order for a wrong jump to land in.

I therefore give both loop tests a second pattern and compare the result of `row_ticks` directly. For the E62 case the expected list becomes {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 1} and so on up to {0, 4}, with the same 11 entries as before. A loop that leaves order 0 now fails on the first wrong entry. The check that `loop_count` of channel 0 is 0 afterwards stays where it is, because it covers the counter rather than the path.

The length of a row needs something new. I could extend `Position` with a third value, but other tests compare pairs, and their expectations would all need a number that says nothing at speed 1. Instead I add a second helper, `played_rows`, which returns a `PlayedRow` per row: order, row and ticks. Tests about the path keep using `row_ticks`, and tests about timing use the new helper.

`played_rows` counts rows rather than ticks. With a tick budget, the last row in the result may be cut short, and its length then says nothing unless the reader works out the total by hand. By playing each row until `song->tick` is back at 0, every reported length is a complete one. This needs the caller to start between rows, which holds for a freshly started song, and the comment on the helper states it.

The position is read right after the first `song_tick` of the row, because that is the call that moves the song to it. The remaining calls only add to the count. A row of one tick falls out naturally: `song->tick` is already 0 after the first call, the inner loop does not run, and the length is 1. That is exactly the F00 situation, so it needs no special case.

An open-ended wait on `song->tick` would be a poor thing to have in a test, because a broken sequencer would hang the whole run. The inner loop therefore stops at 1000 ticks. The longest row any of the new expectations names is 96 ticks, so the limit cannot interfere with a correct result. A stuck row is reported as 1000 ticks, and the comparison fails with that number in the output.

I use `std::tuple` for `PlayedRow` instead of a small struct. A tuple compares with `==` out of the box, and GoogleTest prints its members, so a failure shows the order, row and length that differ. A struct would need its own comparison and a printer to be equally readable. The cost is one standard include next to `<utility>`.

In the jump and break cases the expectation changes from {0, 0} followed by `c.next` to {0, 0, 2} followed by the same target with 2 ticks. The 2 has to match the speed that the loop's fixture sets. For D32 the present check accepts {0, 0}, {1, 32}, and it plays only the first tick of row 32. The new check gives {0, 0, 2}, {1, 32, 2}, so a target row that ends early or lasts too long is caught as well.

The F00 block today plays 4 ticks and gets rows 0, 1, 2, 3. That shows that each tick is a row tick, but not that the song can get out of this state. I put F03 on row 2 and ask for four rows: {0, 0, 1}, {0, 1, 1}, {0, 2, 3}, {0, 3, 3}. The first two entries keep the old meaning, the third shows that a new speed counts from its own row, and the fourth shows that it stays in force on the row after.

Pattern delay gets its own table. At the default module speed of 6, a delay of y adds y further row lengths, so EE0 gives 6 ticks, EE1 gives 12, EE2 gives 18 and EEF gives 96. Each case also expects row 1 to last 6 ticks, so a delay that leaks into the following row is visible. I keep all four cases at speed 6, because the question here is how the parameter scales, and the mixed song covers speed changes.

The last addition is one song where these effects follow each other, since single-effect tests cannot show state that one effect leaves over for a different effect on a later row. Order 0 plays row 0 for 6 ticks, row 1 with EE1 for 12, row 2 with F02 for 2, and row 3 with D09 for 2. The break goes to row 9 of order 1, whose pattern has only 4 rows. That row plays empty, but it should still take its 2 ticks before order 2 begins.

Order 2 then sets speed 5 on row 0, and D02 on row 1 breaks out of the last order to order 0, row 2. Both rows take 5 ticks, and the eighth entry is {0, 2, 2}, because F02 is met again there. Coming back to row 2 is deliberate: if the speed from order 2 survived, the entry would read 5. Each step is simple on its own, and the expected list reads as a timetable of the song.

There are some combinations I leave alone on purpose. A delay and a break on the same row, and a loop at a speed above 1, are both worth a test one day, but what they should give still has to be checked against the replayer, and I do not want to write down a guess as an expectation. Nothing outside the tests changes. They should pass with the replayer as it is, because they state timing that it most likely already keeps.

@@ -2,6 +2,7 @@
 // patterns, jumps, breaks, loops and delays, and the guards for positions a
 // song cannot play.
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "replayer_fixture.h"
@@ -19,6 +20,27 @@
         if (row_tick) positions.push_back({song->order, song->row});
     }
     return positions;
+}
+
+using PlayedRow = std::tuple<int32_t, int32_t, int32_t>;  // order, row, ticks it lasts
+
+// The next rows of a song that stands between two rows, each played to its
+// last tick. A row still going after 1000 ticks is cut off there, so that a
+// stuck sequencer fails its test instead of hanging it.
+std::vector<PlayedRow> played_rows(Song* song, int32_t count) {
+    std::vector<PlayedRow> rows;
+    for (int32_t i = 0; i < count; i++) {
+        song_tick(song);
+        int32_t order = song->order;
+        int32_t row = song->row;
+        int32_t ticks = 1;
+        while (song->tick != 0 && ticks < 1000) {
+            song_tick(song);
+            ticks++;
+        }
+        rows.push_back({order, row, ticks});
+    }
+    return rows;
 }
 
 TEST(SetBpm, FramesPerTick) {
@@ -109,7 +131,8 @@
         f.set(0, 0, 0, 0, 0, c.effect, c.param);
         SongPtr song = start(f.module);
         ASSERT_TRUE(song);
-        EXPECT_EQ(row_ticks(song.get(), 3), (std::vector<Position>{{0, 0}, c.next}))
+        EXPECT_EQ(played_rows(song.get(), 2),
+                  (std::vector<PlayedRow>{{0, 0, 2}, {c.next.first, c.next.second, 2}}))
             << int(c.effect) << " " << int(c.param);
     }
 }
@@ -151,29 +174,28 @@
 }
 
 TEST(Sequencer, PatternLoopRepeatsItsRows) {
-    Fixture f(2, 8);
+    // A second order, so that a loop that left its own would show.
+    Fixture f(2, 8, 2);
     f.module.speed = 1;
     f.set(1, 0, 0, 0, 0, XM_FILE_EFFECT_EXTENDED, 0x60);
     f.set(3, 0, 0, 0, 0, XM_FILE_EFFECT_EXTENDED, 0x62);
     SongPtr song = start(f.module);
     ASSERT_TRUE(song);
-    std::vector<Position> rows = row_ticks(song.get(), 11);
-    std::vector<int32_t> played;
-    for (const Position& p : rows) played.push_back(p.second);
-    EXPECT_EQ(played, (std::vector<int32_t>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4}));
+    EXPECT_EQ(row_ticks(song.get(), 11),
+              (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 1}, {0, 2}, {0, 3},
+                                     {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
     EXPECT_EQ(channel_table[0].loop_count, 0);
 }
 
 TEST(Sequencer, PatternLoopWithoutStartJumpsToTheRecordedRow) {
     // No E60 in the pattern: the loop goes back to row 0, recorded at play start.
-    Fixture f(1, 8);
+    Fixture f(1, 8, 2);
     f.module.speed = 1;
     f.set(2, 0, 0, 0, 0, XM_FILE_EFFECT_EXTENDED, 0x61);
     SongPtr song = start(f.module);
     ASSERT_TRUE(song);
-    std::vector<int32_t> played;
-    for (const Position& p : row_ticks(song.get(), 7)) played.push_back(p.second);
-    EXPECT_EQ(played, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 3}));
+    EXPECT_EQ(row_ticks(song.get(), 7),
+              (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 }
 
 TEST(Sequencer, PatternDelayLengthensTheRow) {
@@ -198,16 +220,32 @@
     EXPECT_EQ(song->pattern_delay_ticks, 0);
 }
 
+// EEy at speed 6: the row lasts y row lengths longer, the next one does not.
+TEST(Sequencer, PatternDelayAddsWholeRowLengths) {
+    struct Case {
+        uint8_t param;
+        int32_t ticks;
+    } cases[] = {{0xE0, 6}, {0xE1, 12}, {0xE2, 18}, {0xEF, 96}};
+    for (const Case& c : cases) {
+        Fixture f(1, 8);
+        f.set(0, 0, 0, 0, 0, XM_FILE_EFFECT_EXTENDED, c.param);
+        SongPtr song = start(f.module);
+        ASSERT_TRUE(song);
+        EXPECT_EQ(played_rows(song.get(), 2), (std::vector<PlayedRow>{{0, 0, c.ticks}, {0, 1, 6}}))
+            << int(c.param);
+    }
+}
+
 TEST(Sequencer, SpeedAndTempoEffects) {
     {
-        // F00: every tick is a row tick.
+        // F00: every tick is a row tick, until F03 gives rows a length again.
         Fixture f(1, 8);
         f.set(0, 0, 0, 0, 0, XM_FILE_EFFECT_SPEED_TEMPO, 0x00);
-        SongPtr song = start(f.module);
-        ASSERT_TRUE(song);
-        std::vector<int32_t> played;
-        for (const Position& p : row_ticks(song.get(), 4)) played.push_back(p.second);
-        EXPECT_EQ(played, (std::vector<int32_t>{0, 1, 2, 3}));
+        f.set(2, 0, 0, 0, 0, XM_FILE_EFFECT_SPEED_TEMPO, 0x03);
+        SongPtr song = start(f.module);
+        ASSERT_TRUE(song);
+        EXPECT_EQ(played_rows(song.get(), 4),
+                  (std::vector<PlayedRow>{{0, 0, 1}, {0, 1, 1}, {0, 2, 3}, {0, 3, 3}}));
     }
     {
         Fixture f(1, 8);
@@ -223,6 +261,27 @@
         EXPECT_EQ(song->bpm, 32);
         EXPECT_EQ(song->samples_per_tick, 3445);
     }
+}
+
+// Delay, speed changes and breaks one after the other: each row lasts what its
+// own speed and delay say, and nothing carries over from the rows before.
+TEST(Sequencer, MixedEffectsKeepTheTimeOfEveryRow) {
+    Fixture f(1, 4, 3);
+    f.set(1, 0, 0, 0, 0, XM_FILE_EFFECT_EXTENDED, 0xE1);
+    f.set(2, 0, 0, 0, 0, XM_FILE_EFFECT_SPEED_TEMPO, 0x02);
+    f.set(3, 0, 0, 0, 0, XM_FILE_EFFECT_PATTERN_BREAK, 0x09);  // past the end of pattern 1
+    f.set(0, 0, 0, 0, 0, XM_FILE_EFFECT_SPEED_TEMPO, 0x05, 2);
+    f.set(1, 0, 0, 0, 0, XM_FILE_EFFECT_PATTERN_BREAK, 0x02, 2);
+    SongPtr song = start(f.module);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(played_rows(song.get(), 8), (std::vector<PlayedRow>{{0, 0, 6},
+                                                                  {0, 1, 12},
+                                                                  {0, 2, 2},
+                                                                  {0, 3, 2},
+                                                                  {1, 9, 2},
+                                                                  {2, 0, 5},
+                                                                  {2, 1, 5},
+                                                                  {0, 2, 2}}));
 }
 
 // A break into a shorter pattern names a row the pattern lacks: that row
